The example scene's button grid keeps adding full-size rows, so with more than 24 labels the last buttons fall below the 1280-unit reference height and cannot be clicked there. Longer lists should fit within that height, with lists of up to 24 labels laid out as now.

The grid puts two buttons in a row, each 320 by 64, and centres row n at -320 - 84n from the canvas's top. Neither the button size nor the row spacing depends on how many labels there are. The canvas scaler's reference resolution is 720 by 1280, so the twelfth row, which ends at -1276, is the last one that fits. A 25th label starts a thirteenth row centred at -1328, spanning -1296 to -1360, which is entirely below the reference height. Its button exists in rig.buttons, but on a screen of the reference shape nobody can see or press it.

I want the rows to shrink only when they have to. A third column would also make room, but it would narrow the 320-unit buttons and break the two-column arrangement that the header describes. A scroll view would need much more than this layout has. Instead I compute the height of the grid at full size, which is 84 per row minus the 20-unit gap that the last row does not need. I then scale the button height and the row step by one factor, capped at 1. The space available is the scaler's own reference height less the 288 units above the grid, so the number 1280 is not repeated in the calculation. The first row's top stays at -288, so it keeps its distance from the countdown text above it.

With 24 labels the full height is 988 against 992 available, so the factor is 1 and label 3 still lands at (170, -404). With 26 labels there are 13 rows and the full height is 1072, so the factor is about 0.925. Buttons become about 59.2 high and the step about 77.7. The last row's centre moves from -1328 to about -1250.4, and its lower edge lands on -1280, within float rounding.

An empty list has no rows, so the factor is simply 1 there and the loop does not run. Captions keep their font size of 26, so a very long list eventually has captions taller than its buttons; I accept that for a developer screen. The fit is against the reference height, so a canvas that is shorter because the screen is wider can still cut off the bottom. A test should pin the unchanged positions at 24 labels, and at 25 and 26 labels check that the last button's lower edge is at -1280 within a small tolerance.

@@ -6,6 +6,8 @@
  * text, which hangs on the event button.
  */
 #include "game/content/devtools/ExampleSceneLayout.h"
+
+#include <algorithm>
 
 #include "game/content/devtools/DevLayoutParts.h"
 
@@ -81,13 +83,20 @@
     rig.timeLeftText = L::Label("TimeLeftText", eventButton->transform(), "", 22, {0.5f, 0.f}, {0.f, -16.f},
                                 {320.f, 28.f}, white);
 
-    // Two columns below the status block.
-    const Vector2 size{320.f, 64.f};
-    // Fills row by row, left before right, in label order: label 3 goes to the right column of the
-    // second row, at (170, -404). The columns are 20 units apart.
+    // Two columns below the status block. Up to 12 rows have buttons 64 high and 20 apart; with more,
+    // heights and gaps shrink by one factor, so that the last row ends at the reference height.
+    const float gridTop = -288.f;
+    const float available = scaler->referenceResolution().y + gridTop;
+    const std::size_t rows = (labels.size() + 1) / 2;
+    const float fullHeight = static_cast<float>(rows) * 84.f - 20.f;
+    const float fit = rows > 0 ? std::min(1.f, available / fullHeight) : 1.f;
+    const float rowStep = 84.f * fit;
+    const Vector2 size{320.f, 64.f * fit};
+    // Fills row by row, left before right, in label order: at full size label 3 goes to the right
+    // column of the second row, at (170, -404). The columns are 20 units apart.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const float x = i % 2 == 0 ? -170.f : 170.f;
-        const float y = -320.f - static_cast<float>(i / 2) * 84.f;
+        const float y = gridTop - size.y / 2.f - static_cast<float>(i / 2) * rowStep;
         rig.buttons.push_back(L::MakeButton(labels[i], t, top, {x, y}, size, ShellLook::Primary));
     }
     engine::Engine& engine = engine::Engine::Get();
